A submenu always hangs on the right of its parent. When it does not fit there, it is only shifted back inside the client area, so near the right edge it covers the menu it came from, including the item under the pointer. Such a submenu should open on the left of its parent when there is room on that side, and submenus nested below it should keep going left while they fit. Submenus that fit on the right of a parent that did not go left stay where they are, and when neither side has room the present shifted position remains.

OpenSubmenu asks MakeLevel for a box at parent.box.x + parent.box.w - 2, which hangs the submenu on its parent's right edge with a 2-pixel overlap. MakeLevel then clamps x to t.clientW - level.box.w. That clamp suits a popup or a dropdown, which has no parent level to cover. A submenu that is shifted left by the clamp slides over its own parent, and nothing in OpenSubmenu considers the other side.

Take a client 640 wide, a parent box at x = 530 with width 110, and a submenu 120 wide. The present lines ask for 530 + 110 - 2 = 638, and the clamp turns that into min(638, 520) = 520. The submenu then spans 520 to 640 and covers the parent's full width from the opening item's row downwards. LevelAt searches the deepest level first, so a pointer at x = 600 that was on the parent's item now hits the submenu instead. A release there would probably choose a submenu entry the player never aimed at.

With the new placement the right side is tested first: 638 + 120 is 758, which exceeds 640, so it does not fit. The left candidate is 530 - 120 + 2 = 412, which is not negative, so the submenu goes there and spans 412 to 532. It overlaps the parent by the same 2 pixels as on the right, and the pointer at x = 600 still hits the parent's item.

Choosing the side for each level in isolation is not enough. If the flipped submenu at 412 has a child 100 wide, the right candidate is 412 + 120 - 2 = 530, and 530 + 100 = 630 fits in 640. That child would land on the first menu at 530, which is the same problem one level further up. So when the parent itself lies left of its own parent, I try the left side first, which gives 412 - 100 + 2 = 314. The direction can be read by comparing box.x of the two levels already on the stack. MenuLevel therefore needs no new field, which matters because it is declared in the header that the menu host and the tests also include.

The side depends on the submenu's width, and that width is only known after LayoutDropdown has run. MakeLevel does the layout and the clamping in one step, so I split it into LayoutLevel and PlaceLevel and keep MakeLevel as the two together for callers that already have a fixed position. I could instead put the flip inside MakeLevel, but it knows nothing about a parent, and a popup opened near the right edge should still just shift. Correcting box.x after MakeLevel would also work, but then the box would be placed twice.

When neither side has room, SubmenuX returns the right-hand candidate and PlaceLevel clamps it as before. In a client 200 wide, with a parent at x = 60 and width 110, a submenu 120 wide has candidates 168 and -58. Neither fits, so it ends at min(168, 80) = 80, exactly as today. A submenu that ends precisely at clientW counts as fitting, which agrees with the clamp, since the clamp would not move it either. The vertical position keeps both its formula and its clamp.

The comments need attention too. The one in OpenSubmenu speaks only of the right edge, and the one in LevelAt gives the 2-pixel overlap as the whole reason for searching deepest first. A clamped submenu can overlap by more, so the search order still matters and the comment should say so. The summary at the top of the file should mention the side as well.

A test can read levels[i].box straight from the tracker. It should open a popup against the right edge, open its submenu, and expect its x plus its width to equal the parent's x plus 2. It should also pin a third level that continues left, a submenu with room on the right that stays there, and a client too narrow for either side. The widths come from the font, so the expectations are best computed from the boxes rather than written as fixed numbers.

@@ -3,7 +3,9 @@
  * opens the first level, then TrackEvent feeds it mouse, key and focus events until done is set
  * with the chosen identifier (0 when dismissed). The open menus form a stack of levels, each
  * holding its box in client coordinates and its item rectangles relative to that box; opening a
- * submenu first truncates the stack above its parent. changed is set whenever the levels,
+ * submenu first truncates the stack above its parent. A submenu hangs on the right of its parent,
+ * or on the left when the right has no room or the parent itself went left, as long as it fits
+ * there. changed is set whenever the levels,
  * highlights or outcome change. The tracker only points at its set, so the set must stay alive
  * while the menu is open.
  */
@@ -22,17 +24,42 @@
 
 bool Contains(const SysRect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
 
-MenuLevel MakeLevel(const MenuTracker& t, int menu, int x, int y) {
+// The level of `menu` with its size and item rectangles; the box has no position yet.
+MenuLevel LayoutLevel(const MenuTracker& t, int menu) {
     MenuLevel level;
     level.menu = menu;
     LayoutDropdown(Items(t, menu), &level.box.w, &level.box.h, level.items);
+    return level;
+}
+
+void PlaceLevel(const MenuTracker& t, MenuLevel& level, int x, int y) {
     // Inside the client area where there is room: shifted left/up when it
     // would leave it on the right/bottom, never above or left of 0.
     level.box.x = std::max(0, std::min(x, t.clientW - level.box.w));
     // For a client 640 wide and a box 110 wide opened at x = 600, x becomes min(600, 530) = 530; a
     // box wider than the client is pinned at 0.
     level.box.y = std::max(0, std::min(y, t.clientH - level.box.h));
+}
+
+MenuLevel MakeLevel(const MenuTracker& t, int menu, int x, int y) {
+    MenuLevel level = LayoutLevel(t, menu);
+    PlaceLevel(t, level, x, y);
     return level;
+}
+
+// Where a submenu `width` pixels wide goes beside the level at `parentIndex`, overlapping that
+// level's side edge by 2 pixels.
+int SubmenuX(const MenuTracker& t, size_t parentIndex, int width) {
+    const SysRect& parent = t.levels[parentIndex].box;
+    const int right = parent.x + parent.w - 2;
+    const int left = parent.x - width + 2;
+    const bool fitsRight = right + width <= t.clientW;
+    const bool fitsLeft = left >= 0;
+    // Below a submenu that went left, going right again would cover the levels above it.
+    const bool leftward = parentIndex > 0 && parent.x < t.levels[parentIndex - 1].box.x;
+    if (fitsLeft && (leftward || !fitsRight)) return left;
+    // When neither side has room, PlaceLevel shifts this back over the parent.
+    return right;
 }
 
 void Finish(MenuTracker& t, uint32_t id) {
@@ -55,9 +82,11 @@
     // A disabled or out-of-range submenu leaves the stack truncated with no new level.
     if (it.submenu <= 0 || !it.enabled || it.submenu >= static_cast<int>(t.set->menus.size())) return;
     const SysRect& r = parent.items[static_cast<size_t>(item)];
-    // The submenu overlaps its parent's right edge by 2 pixels, and subtracting 2 from the item's
-    // top matches the dropdown's top inset so the first item lines up with the parent item.
-    MenuLevel sub = MakeLevel(t, it.submenu, parent.box.x + parent.box.w - 2, parent.box.y + r.y - 2);
+    // The side depends on the submenu's width, so it is laid out before it is placed. Subtracting 2
+    // from the item's top matches the dropdown's top inset so the first item lines up with the
+    // parent item.
+    MenuLevel sub = LayoutLevel(t, it.submenu);
+    PlaceLevel(t, sub, SubmenuX(t, levelIndex, sub.box.w), parent.box.y + r.y - 2);
     // Opening by keyboard lights the first selectable item; opening by mouse lights none.
     if (keyboard)
         for (size_t i = 0; i < Items(t, sub.menu).size(); ++i)
@@ -105,7 +134,8 @@
 
 // The deepest level holding (x, y) and the item there (-1 for none).
 int LevelAt(const MenuTracker& t, int x, int y, int* item) {
-    // Levels are searched deepest first because a submenu overlaps its parent by 2 pixels.
+    // Levels are searched deepest first because a submenu overlaps its parent by 2 pixels, and by
+    // more when neither side of the parent has room for it.
     for (int l = static_cast<int>(t.levels.size()) - 1; l >= 0; --l) {
         const MenuLevel& level = t.levels[static_cast<size_t>(l)];
         if (!Contains(level.box, x, y)) continue;
